The narration list ties each clip to its number by position alone. If a line is inserted or left out, the numbers after it shift, and nothing notices when the narration count, the role numbers or the loading batches no longer fit. The build still succeeds, and the lesson then speaks the wrong note name or octave, or leaves a clip unloaded. Please make the build fail, with a message saying what disagrees, when the list no longer matches the file kinds, the ding-dong, "Hmmm", greeting, note-name and octave numbers, or the batches. Narration must behave as it does today.

The list is an array of kNarrationCount elements, and narration number k is element k - 1. The constants for numbers with a role and the loading batches are declared apart from the list, and the opening comment only asks the maintainer to keep them in step. The compiler enforces one part of this: an array with too many initialisers does not build. The comment at the start of the table's initialiser already admits the opposite case, where one line too few leaves the last element filled from empty braces.

Suppose someone inserts a line between "Five" and "Six" and raises kNarrationCount to 279. Under the present code this builds. Number 278, which should be the sixth octave number, now belongs to the new line, and "Six" sits at 279. The last batch still ends at 278, so no batch includes "Six". With the checks in place, the comparison of the octave words fails at 278. The batch check fails as well, because it finishes with next at 279 while it needs 280.

The second example is a lost line. If "Four" is deleted and the count stays at 278, the present code again builds: 276 says "Five", 277 says "Six", and 278 has an empty file name. With the checks, the file-kind test returns false at 278, because an empty name does not end in ".wav", and the octave words already differ at 276. This is why I need no separate test for empty names: the suffix test covers them.

I do this at compile time with static_assert and not with a test at startup. The list is constexpr, and so are the constants and the batches in the header, so everything needed is known to the compiler. A startup check would have to decide what to do on failure while globals are being initialised, and it would cost something on each run. Mistakes of this kind are made while editing the source, so the build is the right moment to report them. The finished clips are untouched, since the checks only read the list.

Another route would be to derive the role numbers by searching the list for their files. That would move the constants out of the header, where other code uses them as plain numbers, and it would still leave the batches unchecked. Keeping the numbers where they are and comparing them with the list is smaller and compatible. For the ding-dong, "Hmmm" and the greeting I compare file names. For the note names and octave numbers I compare the words in order, because code reaches them by adding an offset to the first number, so the whole run matters and not just its start.

The batch check needs one piece of care. NarrationBatch documents that first > last stands for a loading frame without any clips, so such a batch is skipped instead of being treated as a gap. Every other batch must begin exactly one number after the one before it ended, and the last must reach kNarrationCount. That rejects gaps and overlaps, while maintainers stay free to move a boundary between two loading frames.

The checks have a limit that I want to keep in mind. Two Ogg lines swapped in the middle of the list still pass, because nothing here states which file an ordinary number should have. Script rows that name clips by number are not compared either. Repeating every file name in a second table would only double the upkeep, so I restrict the checks to facts that are already stated elsewhere: the constants, the file kinds and the batches.

The comments have to follow. The opening comment should say that the build now stops on a mismatch, and the one in the initialiser should no longer present a missing line as something that slips through. I see no need for a new runtime test, since a successful build is itself the proof that the current list passes. To confirm that the checks work, it is enough to try the two examples above locally and see each one refused with its message.

@@ -5,9 +5,13 @@
  * buildNarrationTable into narrationClips, which is constant from then on. Callers look a clip up
  * by number with narrationClip, while narrationLines hands out the raw list. Position alone ties a
  * number to its file, so a line inserted or removed in the middle shifts the numbers after it, and
- * the constants and batches that name them must follow.
+ * the constants and batches that name them must follow; the checks below the list stop the build
+ * when they no longer fit it.
  */
 #include "lessons/absolute_pitch/narration_table.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "lessons/absolute_pitch/script.h"
 
@@ -301,6 +305,48 @@
     says("TuvkoOctaveNumberSix.wav", "Six"),  // 278
 }};
 
+// The line of narration number k (1..278).
+constexpr const NarrationLine& lineOf(int32_t number) {
+    return kNarrationLines[static_cast<std::size_t>(number - 1)];
+}
+
+// Ogg Vorbis files below kFirstWavNarration, WAV files from there on. An
+// element the list leaves empty has no file name and fails too.
+constexpr bool filesMatchTheirKind() {
+    for (int32_t k = 1; k <= kNarrationCount; ++k)
+        if (!lineOf(k).fileName.ends_with(k < kFirstWavNarration ? ".ogg" : ".wav")) return false;
+    return true;
+}
+
+// The lines from number `first` on say these words, one each.
+constexpr bool saysInOrder(int32_t first, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (lineOf(first++).words != word) return false;
+    return true;
+}
+
+// The batches load every number once, in order.
+constexpr bool batchesCoverTheList() {
+    int32_t next = 1;
+    for (const NarrationBatch& batch : kNarrationBatches) {
+        if (batch.first > batch.last) continue;  // a loading frame without clips
+        if (batch.first != next) return false;
+        next = batch.last + 1;
+    }
+    return next == kNarrationCount + 1;
+}
+
+static_assert(filesMatchTheirKind(), "a line is missing, or kFirstWavNarration does not fit the list");
+static_assert(lineOf(kDingDongNarration).fileName == "TuvkoDingDong.ogg", "kDingDongNarration does not fit the list");
+static_assert(lineOf(kHmmNarration).fileName == "TuvkoHmmmQuestionmark.wav", "kHmmNarration does not fit the list");
+static_assert(lineOf(kHiNarration).fileName == "TuvkoHi1.wav", "kHiNarration does not fit the list");
+static_assert(saysInOrder(kFirstNoteNameNarration, {"C", "C sharp", "D", "D sharp", "E", "F", "F sharp", "G",
+                                                    "G sharp", "A", "A sharp", "B"}),
+              "kFirstNoteNameNarration does not fit the list");
+static_assert(saysInOrder(kFirstOctaveNarration, {"One", "Two", "Three", "Four", "Five", "Six"}),
+              "kFirstOctaveNarration does not fit the list");
+static_assert(batchesCoverTheList(), "kNarrationBatches does not cover the list");
+
 }  // namespace
 
 // Each clip's words and limits from the script rows that play it and the
@@ -309,9 +355,10 @@
     // Start from empty clips in a plain local array, because narrationClips itself is const and
     // can't be filled in place. The size comes from kNarrationCount, as does that of
     // kNarrationLines, so the constant has to move together with the list when a clip is added.
-    // One line too many stops the build, but with one too few the language fills the last element
-    // from empty braces where the type allows it. The count also closes other ranges: the last
-    // loading batch ends at 278, and the six octave numbers end at 273 + 5 = 278.
+    // One line too many stops the build. With one too few the language fills the last element from
+    // empty braces, and the checks below the list stop the build because it names no file. The
+    // count also closes other ranges, which those checks compare with the list: the last loading
+    // batch ends at 278, and the six octave numbers end at 273 + 5 = 278.
     std::array<NarrationClip, kNarrationCount> clips{};
     // One slot per page, filled completely before the table is built. Building page by page
     // wouldn't do: a clip's limits depend on the rows that play it, and those may lie on different
